The AVX2 batch sums take the shape of the first update for the whole batch, so a batch or reference of mixed shapes gives a plausible but wrong norm. Builds with assertions should stop with a clear message, and an unsupported batch size should not compile.

`sums` reads `rows` and `cols` from `u[0]` and uses them for all `kBatch` updates. The contract says that the updates and the reference share one shape, but the code never checks it. Suppose `u[0]` is 1x4 and `u[5]` is 1x6, both filled with ones. The kernel measures four elements of `u[5]`, and `out[5]` is 2 instead of about 2.449. A reference wider than the updates is ignored past their last column in the same way. Nothing tells the caller that the value is wrong.

There is a similar gap at compile time. `kGroups` is `kBatch / 4`, which truncates. The current `kBatch` of 8 gives two full groups. A later change to 10 would still give two groups, so `out[8]` and `out[9]` would belong to no group, and the code would still compile. A `static_assert` with a message that states the multiple-of-four rule catches this at no runtime cost.

For the shapes I choose `assert` over an exception or a status return. A mixed batch is a bug in the calling code, both entry points return `void`, and the callers in the norms code use no result from them. In `sums` the check covers both the reference and the point forms, because both go through it. The reference check belongs in `sums_avx2`, where the reference is still an `UpdateView` with a shape, and it has to accept a null reference because that selects `sums<false>`. The float64 point is a bare pointer without a shape, so there is nothing to compare it with.

With assertions enabled, the 1x4 and 1x6 batch now aborts with a message about the shape of `u[0]`. With `NDEBUG` defined it still returns 2, as today. Batches of one shape pass the checks and go through the same arithmetic, so their bits do not change. The existing comparisons against the scalar sums should also run in a build with assertions, to confirm that callers always fill a batch with views of one shape. A death test with one wider update and another with a wider reference would pin down the new behaviour.

@@ -2,6 +2,7 @@
 // have it. Multiplies and adds stay separate (no fused multiply-add), as in the scalar sum.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cmath>
 
 #include "fenro/math/norms_kernels.h"
@@ -15,7 +16,15 @@
 // says whether there is one.
 template <bool with_ref, class Ref>
 void sums(const UpdateView* u, const Ref& ref, double out[kBatch]) {
+  static_assert(kBatch % 4 == 0,
+                "kBatch must be a multiple of 4: the AVX2 sums handle updates in groups of four");
   constexpr size_t kGroups = kBatch / 4;
+  // The shape of u[0] stands for the whole batch below, so a mixed batch would give wrong sums
+  // without a sign of it. That is a bug in the caller: builds with assertions stop here.
+  for (size_t k = 1; k < kBatch; ++k) {
+    assert(u[k].same_shape(u[0]) &&
+           "AVX2 batch sums: every update of a batch must have the shape of u[0]");
+  }
   __m256d acc[kGroups];
   for (size_t g = 0; g < kGroups; ++g) acc[g] = _mm256_set1_pd(-0.0);
   const size_t rows = u[0].cols == 0 ? 0 : u[0].rows, cols = u[0].cols;  // data may be null
@@ -64,6 +73,9 @@
   const auto ref = [reference](size_t r, size_t c) {
     return static_cast<double>(reference->row(r)[c]);
   };
+  // Checked here because sums() sees the reference only through `ref`, which has no shape.
+  assert((reference == nullptr || reference->same_shape(u[0])) &&
+         "AVX2 batch sums: the reference must have the shape of the updates");
   if (reference != nullptr) return sums<true>(u, ref, out);
   sums<false>(u, ref, out);
 }
